The HTTP session manager tests are uneven across the verbs. Every verb is checked for its method, but only HEAD is checked for where its parameters go, so a POST that put them in the URL would still pass. Requests that cannot be built are tried with POST alone, and a response body the serializer refuses is tried with GET alone. Please cover parameter placement and unbuildable requests for all six verbs, and the refused body for the five verbs whose success block receives an object. Keep every existing check, including the multipart failures.

The verb test loops over a local table of five member pointers, GET, POST, PUT, PATCH and DELETE, and sends the parameter q=1 to the path v with each. After every call it checks three things: that the success block received two arguments, that the decoded object is {"ok": 1}, and that the last request the server logged has the right method. HEAD is then handled by a separate block after the loop, and that block is the only place where the request target is compared.

This leaves a gap for the other five verbs. The route answers with a fixed body whatever it receives, so the decoded object says nothing about the parameters. If POST appended its parameters to the URL, or if PUT dropped them, the loop would still pass, because neither the target nor the body of the logged request is examined there.

The two failure tests are narrower still. The loop over requests that cannot be built chooses between the two POST overloads, so GET, HEAD, PUT, PATCH and DELETE never go down that path. The refused body test calls GET once. Each verb is a separate public method that takes its own blocks, so one of them could lose its failure block without any of these checks noticing.

The common cause is that the list of verbs is local to one test, and that its member pointer type cannot hold HEAD. HEAD's success block takes only the task, so its signature differs from the shared one. As long as the table is built from raw member pointers, HEAD has to be written out by hand wherever it matters, and another test that wants all the verbs has to repeat the whole arrangement.

I therefore move the list into the fixture and give each entry a callable instead of a member pointer. A Verb holds the method name, whether its parameters go into the URL, and a std::function that takes the manager, the path, the parameters and an Outcome. The five similar verbs are wrapped by one small lambda around their member pointer. HEAD gets its own lambda, which passes onHeadSuccess. Callers of the list then no longer need to know about the difference in signatures.

I consider a plain copy of the table in each test, with HEAD written out after it. That is the smallest step, but it keeps the arrangement that produced the gap, since the next test would again pick whichever verb is convenient. Parameterised gtest cases would be another option. They would turn each verb into a separate test with its own server, while the tests here already use loops with SCOPED_TRACE, so I stay with that style.

For parameter placement I rely on what the request serializer declares: its default set of methods that encode parameters in the URI is GET, HEAD and DELETE, and the others send a form-encoded body. I write the expectation as a literal flag in each Verb instead of reading it from the serializer's HTTPMethodsEncodingParametersInURI. If the test read the set it is meant to verify, a wrong default would change the expectation along with the behaviour, and the check would still pass.

Take POST with q=1 as an example. Under the present lines a request to /v?q=1 with an empty body is accepted, because only the argument count, the method POST and the decoded object are compared. Under the new lines the target must be exactly /v and the body must be exactly q=1. For GET with the same parameters, the target must be /v?q=1 and the body must be empty. Checking both fields for every verb also catches parameters that are sent twice.

HEAD joins the same loop, and none of its checks may be lost. Its success block must still record one argument, the handle must still be the task the call returned, and its target must still be /v?q=1. I also compare the recorded object with a null Value for HEAD, which is simply what an untouched Outcome holds. The comparison of the handle with the returned task, so far made only for HEAD here, now applies to the other five verbs as well.

For the requests that cannot be built, the manager's header promises the same result for every verb: no task is returned, and the failure block receives the serializer's error without a task. A bad URL such as "http://bad host/" should therefore end the same way whichever verb is called. Today that case makes a single POST attempt. With the list it makes six attempts, and each must report NSURLErrorDomain with NSURLErrorBadURL and a null handle.

The NaN case needs different treatment. Its error comes from writing a JSON body, and GET, HEAD and DELETE put their parameters in the URL. The JSON serializer probably builds a valid query string for those three, in which case the request would go out and the expected NSPropertyListWriteInvalidError would never arrive. I therefore mark this case as one for verbs with a body, so it runs for POST, PUT and PATCH. The mark is a trailing member of Case that defaults to false, which leaves the other initialisers as they are.

The multipart cases must keep using the POST overload with a form-building block, because no other verb has one. I express that overload as a Verb of its own next to the table of cases, and the loop chooses between a list holding just that entry and the full list. The assertions then exist once for both kinds of attempt. SCOPED_TRACE prints the case name and the method together, so a failure still identifies the attempt precisely.

For the refused body I run every verb except HEAD. An answer to HEAD carries no body, so there is nothing for the serializer to refuse, and what the manager makes of the text/html header alone is a separate question that I do not want to settle by guessing. The other five should behave alike: the success block never runs, the error is NSURLErrorCannotDecodeContentData in NKNetworkingErrorDomain, and the handle is the returned task. I pass q=1 here instead of null parameters, so that POST, PUT and PATCH send an ordinary form body.

All attempts in a test go through one manager, as they already do in the first two of these tests. A fresh Outcome for each attempt keeps a late or repeated callback from satisfying the next wait. The final assertions of the unbuildable test, that the manager holds no tasks and that the server has received zero requests, stay after the loops. They therefore cover the attempts of all verbs together and become stronger without any change of their own.

@@ -43,6 +43,34 @@
         return manager;
     }
 
+    // One verb of the manager, called so that its blocks report to the given outcome.
+    struct Verb {
+        std::string method;
+        bool parametersInURI;  // otherwise they are sent as a form-encoded body
+        std::function<NSURLSessionDataTaskPtr(NKHTTPSessionManager&, const std::string&, const Value&, const std::shared_ptr<Outcome>&)>
+            call;
+    };
+    // All six verbs. Five share one signature; HEAD is wrapped on its own, since its success block
+    // receives the task alone.
+    static std::vector<Verb> everyVerb() {
+        using Method = NSURLSessionDataTaskPtr (NKHTTPSessionManager::*)(const std::string&, const Value&, NKHTTPSessionManager::SuccessBlock,
+                                                                         NKHTTPSessionManager::FailureBlock);
+        auto verb = [](const char* name, bool parametersInURI, Method method) {
+            return Verb{name, parametersInURI,
+                        [method](NKHTTPSessionManager& manager, const std::string& path, const Value& parameters,
+                                 const std::shared_ptr<Outcome>& outcome) {
+                            return (manager.*method)(path, parameters, onSuccess(outcome), onFailure(outcome));
+                        }};
+        };
+        auto head = [](NKHTTPSessionManager& manager, const std::string& path, const Value& parameters,
+                       const std::shared_ptr<Outcome>& outcome) {
+            return manager.HEAD(path, parameters, onHeadSuccess(outcome), onFailure(outcome));
+        };
+        return {verb("GET", true, &NKHTTPSessionManager::GET),     verb("POST", false, &NKHTTPSessionManager::POST),
+                verb("PUT", false, &NKHTTPSessionManager::PUT),    verb("PATCH", false, &NKHTTPSessionManager::PATCH),
+                verb("DELETE", true, &NKHTTPSessionManager::DELETE), Verb{"HEAD", true, head}};
+    }
+
     // Holds managers from make and also copies and decoded managers that tests push directly, so
     // that none is missed at tear-down.
     std::vector<std::shared_ptr<NKHTTPSessionManager>> managers_;
@@ -90,37 +118,24 @@
     LoopbackHTTPServer server;
     server.route("/v", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, R"({"ok":1})"));
     auto manager = make(server.url("/"));
-    using Verb = NSURLSessionDataTaskPtr (NKHTTPSessionManager::*)(const std::string&, const Value&, NKHTTPSessionManager::SuccessBlock,
-                                                                   NKHTTPSessionManager::FailureBlock);
-    // Member pointers with one shared signature let a single loop drive all five verbs that take a
-    // success block with a decoded object.
-    const std::pair<const char*, Verb> verbs[] = {{"GET", &NKHTTPSessionManager::GET},     {"POST", &NKHTTPSessionManager::POST},
-                                                  {"PUT", &NKHTTPSessionManager::PUT},     {"PATCH", &NKHTTPSessionManager::PATCH},
-                                                  {"DELETE", &NKHTTPSessionManager::DELETE}};
-    for (const auto& [method, verb] : verbs) {
-        SCOPED_TRACE(method);
+    for (const Verb& verb : everyVerb()) {
+        SCOPED_TRACE(verb.method);
         auto outcome = std::make_shared<Outcome>();
-        ((*manager).*verb)("v", Value(Value::Dictionary{{"q", "1"}}), onSuccess(outcome), onFailure(outcome));
+        auto task = verb.call(*manager, "v", Value(Value::Dictionary{{"q", "1"}}), outcome);
         wait(outcome);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->handle, task);
         // Two recorded arguments means the success block received both the task and the decoded
-        // object.
-        EXPECT_EQ(outcome->arguments, 2);
-        EXPECT_EQ(outcome->object, Value(Value::Dictionary{{"ok", 1}}));
-        EXPECT_EQ(server.requests().back().method, method);
-    }
-
-    auto outcome = std::make_shared<Outcome>();
-    // HEAD takes a success block of its own that receives only the task, since no body is decoded
-    // for it.
-    auto task = manager->HEAD(
-        "v", Value(Value::Dictionary{{"q", "1"}}),
-        onHeadSuccess(outcome), onFailure(outcome));
-    wait(outcome);
-    EXPECT_EQ(outcome->arguments, 1);
-    EXPECT_EQ(outcome->handle, task);
-    EXPECT_EQ(server.requests().back().method, "HEAD");
-    // For HEAD the parameters are put in the query string, so the target is /v?q=1.
-    EXPECT_EQ(server.requests().back().target, "/v?q=1");
+        // object. HEAD's success block receives only the task, since no body is decoded for it.
+        const bool head = verb.method == "HEAD";
+        EXPECT_EQ(outcome->arguments, head ? 1 : 2);
+        EXPECT_EQ(outcome->object, head ? Value() : Value(Value::Dictionary{{"ok", 1}}));
+        const LoopbackRequest request = server.requests().back();
+        EXPECT_EQ(request.method, verb.method);
+        // The parameters are put either in the query string or in the body, never in both.
+        EXPECT_EQ(request.target, verb.parametersInURI ? "/v?q=1" : "/v");
+        EXPECT_EQ(request.body, verb.parametersInURI ? "" : "q=1");
+    }
 }
 
 TEST_F(NKHTTPSessionManagerTest, RequestsThatCannotBeBuiltFailWithoutATransfer) {
@@ -138,7 +153,14 @@
         bool multipart;
         std::string domain;
         long code;
-    };
+        bool bodyOnly = false;  // run only for verbs that send their parameters in a body
+    };
+    // The multipart cases go through the POST overload that takes a form-building block.
+    const Verb multipart{"POST", false,
+                         [](NKHTTPSessionManager& target, const std::string& path, const Value& parameters,
+                            const std::shared_ptr<Outcome>& outcome) {
+                             return target.POST(path, parameters, [](NKMultipartFormData&) {}, onSuccess(outcome), onFailure(outcome));
+                         }};
     // Each case names the error the failure block must get. A host with a space gives
     // NSURLErrorBadURL. NaN has no JSON form, so the JSON serializer's write error is passed on. A
     // null serializer and an unencodable value are both reported in NetKit's domain with
@@ -148,7 +170,7 @@
         {"unusable URL, multipart", NKHTTPRequestSerializer::serializer(), "http://bad host/", Value(), true, NSURLErrorDomain,
          NSURLErrorBadURL},
         {"unencodable JSON", NKJSONRequestSerializer::serializer(), "p", Value(Value::Dictionary{{"x", std::nan("")}}), false,
-         NSCocoaErrorDomain, NSPropertyListWriteInvalidError},
+         NSCocoaErrorDomain, NSPropertyListWriteInvalidError, true},
         // What an archive without a serializer decodes to.
         {"no serializer", nullptr, "p", Value(), false, NKNetworkingErrorDomain, NSURLErrorBadURL},
         {"no serializer, multipart", nullptr, "p", Value(), true, NKNetworkingErrorDomain, NSURLErrorBadURL},
@@ -162,20 +184,22 @@
         // One manager is reused, and its serializer is swapped per case. A null serializer is a
         // valid setting that must end in an error rather than a request.
         manager->setRequestSerializer(c.serializer);
-        auto outcome = std::make_shared<Outcome>();
-        // Both POST overloads are checked, the plain one and the one taking a form-building block.
-        NSURLSessionDataTaskPtr task =
-            c.multipart ? manager->POST(c.path, c.parameters, [](NKMultipartFormData&) {}, onSuccess(outcome), onFailure(outcome))
-                        : manager->POST(c.path, c.parameters, onSuccess(outcome), onFailure(outcome));
-        // No task comes back when the request cannot be built.
-        EXPECT_FALSE(task);
-        // The failure block is still called, and the loop runs until it has reported.
-        wait(outcome);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->domain(), c.domain);
-        EXPECT_EQ(outcome->error->code(), c.code);
-        // The failure block's task argument is null because no task was ever made.
-        EXPECT_FALSE(outcome->handle);
+        const std::vector<Verb> verbs = c.multipart ? std::vector<Verb>{multipart} : everyVerb();
+        for (const Verb& verb : verbs) {
+            if (c.bodyOnly && verb.parametersInURI) continue;
+            SCOPED_TRACE(verb.method);
+            auto outcome = std::make_shared<Outcome>();
+            auto task = verb.call(*manager, c.path, c.parameters, outcome);
+            // No task comes back when the request cannot be built.
+            EXPECT_FALSE(task);
+            // The failure block is still called, and the loop runs until it has reported.
+            wait(outcome);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->domain(), c.domain);
+            EXPECT_EQ(outcome->error->code(), c.code);
+            // The failure block's task argument is null because no task was ever made.
+            EXPECT_FALSE(outcome->handle);
+        }
     }
     // No failed attempt left a task in the manager or reached the server.
     EXPECT_TRUE(manager->tasks().empty());
@@ -187,16 +211,21 @@
     LoopbackHTTPServer server;
     server.route("/page", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/html"}}, "<html></html>"));
     auto manager = make(server.url("/"));
-    auto outcome = std::make_shared<Outcome>();
-    auto task = manager->GET("page", Value(), onSuccess(outcome), onFailure(outcome));
-    wait(outcome);
-    // The success block never ran; the failure block carries the decode error and the task that
-    // did complete the transfer.
-    EXPECT_EQ(outcome->arguments, 0);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain(), NKNetworkingErrorDomain);
-    EXPECT_EQ(outcome->error->code(), NSURLErrorCannotDecodeContentData);
-    EXPECT_EQ(outcome->handle, task);
+    for (const Verb& verb : everyVerb()) {
+        // An answer to HEAD has no body that could be refused.
+        if (verb.method == "HEAD") continue;
+        SCOPED_TRACE(verb.method);
+        auto outcome = std::make_shared<Outcome>();
+        auto task = verb.call(*manager, "page", Value(Value::Dictionary{{"q", "1"}}), outcome);
+        wait(outcome);
+        // The success block never ran; the failure block carries the decode error and the task that
+        // did complete the transfer.
+        EXPECT_EQ(outcome->arguments, 0);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain(), NKNetworkingErrorDomain);
+        EXPECT_EQ(outcome->error->code(), NSURLErrorCannotDecodeContentData);
+        EXPECT_EQ(outcome->handle, task);
+    }
 }
 
 TEST_F(NKHTTPSessionManagerTest, GzipAndDeflateBodiesArriveDecoded) {
